When a check on table roles fails in the table role tests, the report gives roles as bare numbers. A table whose roles differ from the expected set shows two combined bit masks, and a broken implication between two roles shows two values joined by an arrow. The reader has to split the masks by hand and look each bit up in the header.

These failures should name the roles concerned. For a table with the wrong set, they should say which roles are missing and which are unexpected. What the tests accept or reject must stay the same.

The tests collect a table's roles through rolesOf, which asks TableRoles::is about each entry of kEveryRole and ORs the answers into one unsigned value. That value is compared with the expected mask, and the only text attached to the comparison is c.table. GoogleTest therefore prints two decimal numbers and a table name. The implies lambda has the same problem: it streams role and implied directly, and since Role is an unscoped enum over unsigned, both come out as integers.

The numbers are hard to use because Role has thirteen values, declared as shifts from 1u << 0 to 1u << 12. A mismatch can involve several of them at once. To understand it, I have to take the two masks, work out which bits differ, and match those bits to the enum. The test has all of this information at the moment it fails, so it can do that work itself.

Take the case sync_log_2, which expects 0. Suppose the catalogue wrongly gave it DeviceOnly and LeftOutOfUpload. Those are 1u << 8 and 1u << 9, so today's failure shows 768 against 0, followed by sync_log_2. With the names in place the same failure still shows 768 and 0, but its message reads "sync_log_2: missing none, unexpected DeviceOnly | LeftOutOfUpload". The mistake can then be understood without opening the header.

The implication check gains in the same way. If meta_entity were TemplateOwned without being Program, the present message would be "meta_entity 32 -> 1". The new one is "meta_entity is TemplateOwned but not Program", which states the broken rule in the terms the test itself uses when it calls implies(R::TemplateOwned, R::Program).

The names need a home, and kEveryRole is the natural one, because it already lists each role once for the loops. I turn its elements into pairs of a role and its name. The alternative is a separate switch from role to text beside the array, but that would be a second list to maintain, and a new role could easily reach one and not the other. With pairs, whoever adds a role to the array has to write its name in the same place. The two loops over the array then read the role out of the pair and otherwise do what they do now.

One helper, namesOf, turns a mask into text. It walks kEveryRole in order, joins the names with " | " just as the expectations in the file combine roles, and returns "none" for an empty mask. The word matters because a mismatch often goes in one direction only, and an empty space after "missing" would look like a fault in the report. A single role is also a valid mask, so implies can use the same helper for its two arguments.

A bit that kEveryRole does not know needs some care. If a role were added to the header and used in an expectation but left out of the array, rolesOf would never ask about it, and the comparison would rightly fail. A helper that dropped unknown bits would then report "missing none, unexpected none", which is worse than the numbers. So namesOf clears each bit that it has named and prints whatever remains as "bits" followed by the number.

I considered comparing the two strings instead of the two masks, since GoogleTest would then print the names without an extra message. I prefer to leave the comparison on the unsigned values. The integers remain the thing being tested, and the text only explains a failure. The check is then exactly as strict as before, whatever the helper does. Computing the difference in both directions also reads better than two long role lists that the reader has to compare by eye.

The null-name check compares a mask with 0u too, so it gets the names of any roles it finds. The EXPECT_TRUE on QStringLiteral("Calendar_View") stays as it is, because GoogleTest prints the failing expression, and R::Structure is already spelled out in it. No header has to change: the names are needed only by these tests, and TableRoles has no reason to carry text for them. The only new include is <string>, for std::string and std::to_string.

Since the messages appear only when something is wrong, a mistake in namesOf could go unnoticed for a long time. A short test of its own should therefore pin its output: "none" for 0, "Program | Structure" for those two roles even when they are written in the opposite order, and "bits 8192" for the bit just above NotInEveryFile. The last value follows from NotInEveryFile being 1u << 12, which is 4096. If a role is later declared at that next bit and given a name in kEveryRole, this expectation will have to move up with it.

@@ -3,20 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 namespace {
 
 using R = TableRoles::Role;
 
-constexpr R kEveryRole[] = {R::Program,     R::Structure,      R::CloudLink,   R::AlwaysLocal, R::KeptOnRebuild,
-                            R::TemplateOwned, R::SnapshotMeta, R::ChangeLogBook, R::DeviceOnly, R::LeftOutOfUpload,
-                            R::EntityViews, R::GridLayouts,    R::NotInEveryFile};
+// Every role with its name, so that a failed check can say which it means.
+struct NamedRole {
+    R role;
+    const char* name;
+};
+constexpr NamedRole kEveryRole[] = {
+    {R::Program, "Program"},
+    {R::Structure, "Structure"},
+    {R::CloudLink, "CloudLink"},
+    {R::AlwaysLocal, "AlwaysLocal"},
+    {R::KeptOnRebuild, "KeptOnRebuild"},
+    {R::TemplateOwned, "TemplateOwned"},
+    {R::SnapshotMeta, "SnapshotMeta"},
+    {R::ChangeLogBook, "ChangeLogBook"},
+    {R::DeviceOnly, "DeviceOnly"},
+    {R::LeftOutOfUpload, "LeftOutOfUpload"},
+    {R::EntityViews, "EntityViews"},
+    {R::GridLayouts, "GridLayouts"},
+    {R::NotInEveryFile, "NotInEveryFile"},
+};
 
 unsigned rolesOf(const char* table) {
     unsigned roles = 0;
-    for (R role : kEveryRole)
-        if (TableRoles::is(table, role)) roles |= role;
+    for (const NamedRole& known : kEveryRole)
+        if (TableRoles::is(table, known.role)) roles |= known.role;
     return roles;
+}
+
+// The roles of a mask by name, "none" for an empty one. Bits that
+// kEveryRole does not know are given as a number, not dropped.
+std::string namesOf(unsigned roles) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const NamedRole& known : kEveryRole) {
+        if ((roles & known.role) == 0) continue;
+        add(known.name);
+        roles &= ~known.role;
+    }
+    if (roles != 0) add("bits " + std::to_string(roles));
+    return names.empty() ? std::string("none") : names;
 }
 
 // What the places that sort tables decide by, as SQLite names tables:
@@ -48,8 +80,12 @@
         {"sync_log_2", 0},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(rolesOf(c.table), c.roles) << c.table;
-    EXPECT_EQ(rolesOf(nullptr), 0u);
+    for (const auto& c : cases) {
+        const unsigned found = rolesOf(c.table);
+        EXPECT_EQ(found, c.roles) << c.table << ": missing " << namesOf(c.roles & ~found) << ", unexpected "
+                                  << namesOf(found & ~c.roles);
+    }
+    EXPECT_EQ(rolesOf(nullptr), 0u) << "unexpected " << namesOf(rolesOf(nullptr));
     EXPECT_TRUE(TableRoles::is(QStringLiteral("Calendar_View"), R::Structure));
 }
 
@@ -74,12 +110,13 @@
 // own bookkeeping survives a rebuild and stays out of every snapshot.
 TEST(TableRolesTest, RolesAgreeForEveryNamedTable) {
     QSet<QString> named;
-    for (R role : kEveryRole)
-        for (const QString& table : TableRoles::tables(role)) named.insert(table);
+    for (const NamedRole& known : kEveryRole)
+        for (const QString& table : TableRoles::tables(known.role)) named.insert(table);
     ASSERT_FALSE(named.isEmpty());
     const auto implies = [](R role, R implied) {
         for (const QString& table : TableRoles::tables(role))
-            EXPECT_TRUE(TableRoles::is(table, implied)) << table.toStdString() << " " << role << " -> " << implied;
+            EXPECT_TRUE(TableRoles::is(table, implied))
+                << table.toStdString() << " is " << namesOf(role) << " but not " << namesOf(implied);
     };
     implies(R::Structure, R::Program);
     implies(R::TemplateOwned, R::Program);
@@ -94,6 +131,13 @@
         EXPECT_FALSE(TableRoles::is(table, R::Structure) && TableRoles::is(table, R::AlwaysLocal)) << name.data();
         EXPECT_FALSE(TableRoles::is(table, R::DeviceOnly) && TableRoles::is(table, R::TemplateOwned)) << name.data();
     }
+}
+
+// What a failed check above says of the roles it found wrong.
+TEST(TableRolesTest, FailuresNameTheRoles) {
+    EXPECT_EQ(namesOf(0), "none");
+    EXPECT_EQ(namesOf(R::Structure | R::Program), "Program | Structure");
+    EXPECT_EQ(namesOf(R::NotInEveryFile << 1), "bits 8192");
 }
 
 TEST(TableRolesTest, KeysOfTheProgramsTables) {
